The interrupt channel test for a client that starts reading late ends too easily: one newer call on either link satisfies it. A link that is never called again, or calls lost while the client was not reading, would go unnoticed. The test should require every call up to that point to arrive in sequence, both links and no other handle to be called, and the unsent bound to hold afterwards.

Once the client starts reading, calledAgain splits the received bytes into calls and keeps one number, newest, the highest transaction id seen on the whole channel. It returns true as soon as newest exceeds held, the value of lastXid() taken just before reading resumes. The handle inside each call is never looked at, and neither is the distance between one transaction id and the next. The comment above says that the calls still held go out and that new requests are called, but the condition only establishes that some call newer than held arrives.

This matters because the channel decides per link whether to write a call: ZOVxi11_SRQ keeps the handles whose calls are still unsent, and such a link gets no further call until its last one has gone out. The likely mistake in that bookkeeping is a handle that stays marked after the socket drains. Suppose held is 40 and the next call read is number 41, for hdl1. The present lines set newest to 41 and the wait succeeds, even if hdl2 is never called again. With a last id kept per handle, the smaller of the two values is still at most 40, so the wait goes on until hdl2 also has a call above 40, and times out if none comes.

Lost calls are the other gap. If firstXid is 2, held is 6 and the client reads 3, 4 and then 7, the present lines take 7 as newest and pass. Counting up from firstXid, the third call is expected to be 5, so the sequence is broken and the test fails, printing 5 as the id it expected. Transaction ids count up by one per call sent, and a call held back is never written, so it should leave no gap. This relies on firstXid being taken before the test raises its first request, which is probably so, and on this channel being the only one at the time.

I considered requiring hdl1 and hdl2 to alternate strictly, but that would pin the order of calls within one request, which is not what this test is about. A QHash keyed by the handle bytes is enough, and its size also shows whether a call carried any handle other than the two. I read the handle at offset 48, where the fixed-size call ends with its 4 bytes. Both the record mark check and the sequence check stop the parsing loop and end the wait at once, so a broken stream fails on its own check instead of running out the 60 seconds.

The wait macro evaluates its condition again after success, so calledAgain has to remain true once it is satisfied. It does, because the id stored per handle only grows while the sequence is intact. Finally, unsentPeak is checked only before the client reads, although draining is exactly when the channel starts writing again. The header promises at most one call per link waiting in the socket, so the same bound of 2 * callSize belongs after the drain as well.

@@ -1,6 +1,7 @@
 #include "remote/Vxi11LinkTable.h"
 #include "remote/ZOVxi11_SRQ.h"
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -143,23 +144,34 @@
     QVERIFY2(ZOVxi11_SRQ::unsentPeak(this) <= 2 * callSize,
         qPrintable(QString::number(ZOVxi11_SRQ::unsentPeak(this))));
 
-    // The client reads at last: the calls still held go out, and new requests are called.
+    // The client reads at last: the calls still held go out, none missing, and new requests
+    // are called for both links.
     const quint32 held = ZOVxi11_SRQ::lastXid();
     channel->setReadBufferSize(0);
     QByteArray received;
-    quint32 newest = 0;
+    quint32 expected = firstXid; // transaction id the last call read should have
+    QHash<QByteArray, quint32> newest; // by handle: transaction id of its last call
     bool whole = true; // every call as long as its record mark says
+    bool inSequence = true; // every transaction id one more than the one before
     const auto calledAgain = [&] {
         received += channel->readAll();
-        for (; whole && received.size() >= callSize; received.remove(0, int(callSize))) {
+        while (whole && inSequence && received.size() >= callSize) {
             whole = qFromBigEndian<quint32>(received.constData()) == 0x80000000u + callSize - 4;
-            newest = std::max(newest, qFromBigEndian<quint32>(received.constData() + 4));
+            inSequence = qFromBigEndian<quint32>(received.constData() + 4) == ++expected;
+            newest[received.mid(48, 4)] = expected;
+            received.remove(0, int(callSize));
         }
         ZOVxi11_SRQ::srq();
-        return !whole || newest > held;
+        return !whole || !inSequence
+            || std::min(newest.value("hdl1"), newest.value("hdl2")) > held;
     };
     QTRY_VERIFY_WITH_TIMEOUT(calledAgain(), 60000);
     QVERIFY(whole);
+    QVERIFY2(inSequence, qPrintable(QString::number(expected)));
+    QCOMPARE(int(newest.size()), 2); // no other handle
+    // Writing again after the drain keeps to the same bound.
+    QVERIFY2(ZOVxi11_SRQ::unsentPeak(this) <= 2 * callSize,
+        qPrintable(QString::number(ZOVxi11_SRQ::unsentPeak(this))));
     QCOMPARE(messages(), QStringList());
 }
 
